The end-to-end tests repeat the same plumbing around what they check. Runs against the emulated keyboard spell out its port by hand, and the usage error cases repeat the program's prefix, its help hint and an exit code that is always 1. The silent keyboard and the acknowledge-only keyboard go through the same steps in two tests, and the second also carries an unrelated check of slow replies. Please remove this repetition, so that each case shows only what is particular to it. The program's arguments, expected messages and exit codes must stay as they are, and no check may be lost.

These tests run the real program and compare its exit code and output, so what matters in each one is the command, the file, the options and the expected answer. At present those parts are buried. A run against the emulated keyboard is written as a full argument list with "--port" and `kbd.link` in the middle, and a file with known content takes one statement for its path and another to write it. I want the shared parts stated once, while the program receives the same arguments as today.

The usage table shows the problem most clearly. Its five rows all begin the expected line with the program's prefix, all end it with the hint about "--help", and all put 1 in the `code` column. Two of them also carry the whole sentence about what "--port" accepts and differ only in the quoted value, 0 in one and 7 followed by two dots in the other. A reader has to compare two long strings to find that out. The check for the unknown block "Loops2" builds the same prefix and hint once more.

The natural home for the keyboard part is the `Keyboard` struct, because it already owns `link` and already turns a name into a path with `file`. I add a second overload of `file` that also takes the data, writes it through `writeFile` and returns the path. I also add `runCli`, which takes the command, the path and any further options, and fills in the port from `link`. The test bodies then no longer need to mention the port when they talk to their own keyboard.

I considered having `runCli` accept a complete argument list and append the port at the end. That is a little more general, but it would move "--port" behind options such as "--kind" and "--fast". The program probably does not care about the order, but a refactoring of tests should not depend on that. With the command and the path as separate parameters, the port goes right after the path, which is where the existing calls have it.

A concrete call shows this. For the machine row, the first upload today passes "upload", the path of erased.bin, "--port", the link, "--kind", "machine" and "--fast". Under the new code the call is `runCli` with "upload", `erased` and the three remaining options, and `runCli` builds the list from the command, the path, "--port" and `link`, then adds the options. The result is the same seven arguments in the same order. A plain verify leaves the options empty and yields four arguments, as before.

For usage errors I add one function, `usageError`, which takes the reason and returns the expected list with its single line. The table then holds the reason instead of the whole line, and a local template supplies the long sentence for the two port rows. The `code` column goes away, because a column with one value in every row suggests a choice that does not exist. The test compares the exit code with 1 directly, so the check itself remains.

Take the row that passes "--colour". Today its expected text is the prefix, then "unknown option --colour", then the hint in brackets. In the new table the row holds only "unknown option --colour", and `usageError` puts the prefix in front and the hint behind it, with the same spaces. For the port row with 0, the template filled with 0 gives the sentence that ends in not "0", and the same wrapping follows. Both comparisons still use the complete stderr line, so a change in the prefix or the hint still fails the test.

The row with the escape character and the newline needs a small adjustment to its comment, because the table now holds a reason and not a line. The expected dots stay exactly where they are. I keep the replacement explicit in the expected text, since computing it in the test would only repeat the program's own rule and could hide a mistake in it.

The two tests for a keyboard that does not carry out a command are the other duplication. Both start the emulator with one fault, write the known machine layout, run one command on the Keyboard block, expect code 4 and compare the start of the last stderr line. They differ in the fault, the command, the options and the message. That is what a data table is for, so I fold them into `commandNotCarriedOut` with one row for "--silent" and one for "--ack-only". Each row constructs its own `Keyboard`, so no state passes from one row to the other.

The acknowledge-only test has one check that the silent one lacks: after the failed upload, the file must still hold the bytes written beforehand. In the shared body this check runs for both rows. For the upload it is the same check as today. For the download it is an additional one, and it should hold, because a download only has to read the layout it sends. I prefer that to a condition on the command, which would make the body harder to read for no gain.

The acknowledge-only test also contains a second keyboard that splits its replies into single bytes with pauses, and expects a normal upload with code 0. That is a different statement about the program, so it becomes its own test, `pausesInsideReplies`. There is a practical benefit as well: a failed `QCOMPARE` returns from the test function, so today a failure of the first half means that the slow keyboard is never tried. As a separate test it runs and reports on its own.

Writing a file from inside a helper deserves a moment's thought, because `writeFile` uses `QVERIFY` and `QCOMPARE`, which return only from the function they stand in. If a write fails, the failure is recorded and the calling test goes on. That is already so for the direct calls, and the new overload of `file` behaves the same way: it returns the path in either case. The recorded failure still marks the test as failed.

In `downloadUploadVerify` I change only how the runs and the layout file are expressed. The sequence stays the same: the upload from the erased keyboard, the verify that expects 5 when cues are refused, the exact upload, the fast download with its time limit, the backup, and the final verify after one EEPROM byte has changed. In `portHeldByAnotherProgram` the refused download still goes to `kbd.link`, which matters there because two of the cases depend on the port being known by a different name.

What the tests pin down is therefore the same as before, plus the one extra file comparison for the silent keyboard. I do not touch `fileAndPortFailures` beyond the "Loops2" message, because its ports are deliberately missing or wrong and should stay spelled out. No new include is needed, since `Run` and `cli` come from a header that the tests already rely on, and the rest is Qt types already in use here.

@@ -32,7 +32,25 @@
         return emu.start(QStringList{"--link", link, "--eeprom", eepromPath} + extra);
     }
     QString file(const char* name) const { return dir.filePath(QLatin1String(name)); }
+    // The same path, after data has been written there.
+    QString file(const char* name, const QByteArray& data) const
+    {
+        const QString path = file(name);
+        writeFile(path, data);
+        return path;
+    }
+    // Runs one command on the file at path against this keyboard; the options follow the port.
+    Run runCli(const QString& command, const QString& path, const QStringList& options = {}) const
+    {
+        return cli(QStringList{command, path, "--port", link} + options);
+    }
 };
+
+// What a usage error prints on stderr: one line that ends by pointing at the help.
+QStringList usageError(const QString& reason)
+{
+    return QStringList{"zeltra-cli: " + reason + " (try 'zeltra-cli --help')"};
+}
 
 } // namespace
 
@@ -43,27 +61,27 @@
     void usage_data()
     {
         QTest::addColumn<QStringList>("args");
-        QTest::addColumn<int>("code");
-        QTest::addColumn<QString>("line");
-        QTest::newRow("nothing") << QStringList{} << 1 << "zeltra-cli: no command given (try 'zeltra-cli --help')";
-        QTest::newRow("unknown option") << QStringList{"show", "a.bin", "--colour"} << 1
-                                        << "zeltra-cli: unknown option --colour (try 'zeltra-cli --help')";
-        QTest::newRow("port number without device") << QStringList{"verify", "a.bin", "--port", "0"} << 1
-                                                    << "zeltra-cli: --port takes a COM number 1..999, a "
-                                                       "device path or a network port (rfc2217://HOST:PORT, tcp://HOST:PORT), not \"0\" (try 'zeltra-cli --help')";
-        // The expected line shows ESC and the newline each as a '.', so control characters reach
+        QTest::addColumn<QString>("reason");
+        const QString badPort = "--port takes a COM number 1..999, a device path or a network port "
+                                "(rfc2217://HOST:PORT, tcp://HOST:PORT), not \"%1\"";
+        QTest::newRow("nothing") << QStringList{} << "no command given";
+        QTest::newRow("unknown option") << QStringList{"show", "a.bin", "--colour"} << "unknown option --colour";
+        QTest::newRow("port number without device") << QStringList{"verify", "a.bin", "--port", "0"}
+                                                    << badPort.arg(QStringLiteral("0"));
+        // The expected reason shows ESC and the newline each as a '.', so control characters reach
         // the terminal only as dots.
-        QTest::newRow("control characters in an option") << QStringList{"show", "a", "--c\x1b[2J\n"} << 1 << "zeltra-cli: unknown option --c.[2J. (try 'zeltra-cli --help')";
-        QTest::newRow("control characters in the port") << QStringList{"verify", "a", "--port", "7\n\x1b"} << 1 << "zeltra-cli: --port takes a COM number 1..999, a device path or a network port (rfc2217://HOST:PORT, tcp://HOST:PORT), not \"7..\" (try 'zeltra-cli --help')";
+        QTest::newRow("control characters in an option") << QStringList{"show", "a", "--c\x1b[2J\n"}
+                                                         << "unknown option --c.[2J.";
+        QTest::newRow("control characters in the port") << QStringList{"verify", "a", "--port", "7\n\x1b"}
+                                                        << badPort.arg(QStringLiteral("7.."));
     }
     void usage()
     {
         QFETCH(QStringList, args);
-        QFETCH(int, code);
-        QFETCH(QString, line);
+        QFETCH(QString, reason);
         const Run r = cli(args);
-        QCOMPARE(r.code, code);
-        QCOMPARE(r.errLines(), QStringList{line});
+        QCOMPARE(r.code, 1);
+        QCOMPARE(r.errLines(), usageError(reason));
         QVERIFY(r.out.isEmpty());
     }
 
@@ -145,8 +163,7 @@
         // An unknown block name is a usage error, code 1.
         r = cli({"download", layout, "--port", missing, "--block", "Loops2"});
         QCOMPARE(r.code, 1);
-        QCOMPARE(r.errLines(),
-                 QStringList{"zeltra-cli: a machine layout has no block \"Loops2\" (try 'zeltra-cli --help')"});
+        QCOMPARE(r.errLines(), usageError("a machine layout has no block \"Loops2\""));
     }
 
     // The port is held, by any of its names: the command line says so and leaves it alone.
@@ -162,8 +179,7 @@
         QFETCH(QString, held);
         Keyboard kbd;
         QVERIFY(kbd.start());
-        const QString layout = kbd.file("l.bin");
-        writeFile(layout, knownMachineLayout());
+        const QString layout = kbd.file("l.bin", knownMachineLayout());
         // In "port by device" the test holds the pty path while zeltra-cli is given the link, so
         // the same device must be recognised under another name.
         QSerialPort port(held == "port by link" ? kbd.link : kbd.emu.ptyPath());
@@ -177,7 +193,7 @@
         QTRY_VERIFY(held.startsWith("port") || kbd.emu.output().contains("<- "));
         // Only emulator output after this point is searched for a write by the refused run.
         const QByteArray before = kbd.emu.output();
-        const Run r = cli({"download", layout, "--port", kbd.link, "--block", "Keyboard"});
+        const Run r = kbd.runCli("download", layout, {"--block", "Keyboard"});
         QCOMPARE(r.code, 3);
         QCOMPARE(r.errLines().size(), 1);
         QVERIFY2(r.errLines().first().contains("is in use by another program"), r.err.constData());
@@ -186,33 +202,43 @@
         transfer.waitForFinished();
     }
 
-    void silentKeyboard()
-    {
+    // A keyboard that does not carry out the command gives code 4, with the last stderr line
+    // saying why, and the file named in the command keeps its bytes.
+    void commandNotCarriedOut_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("lastLine"); // how it starts
+        QTest::newRow("silent keyboard") << "--silent" << "download"
+                                         << QStringList{"--block", "Keyboard"}
+                                         << "zeltra-cli: Abort No Coms";
+        QTest::newRow("port A not taking commands") << "--ack-only" << "upload"
+                                                    << QStringList{"--kind", "machine", "--block", "Keyboard"}
+                                                    << "zeltra-cli: Set Serial-A to Input";
+    }
+    void commandNotCarriedOut()
+    {
+        QFETCH(QString, fault);
+        QFETCH(QString, command);
+        QFETCH(QStringList, options);
+        QFETCH(QString, lastLine);
         Keyboard kbd;
-        // A keyboard that never answers gives code 4, with the last stderr line naming the abort.
-        QVERIFY(kbd.start({"--silent"}));
-        const QString layout = kbd.file("l.bin");
-        writeFile(layout, knownMachineLayout());
-        const Run r = cli({"download", layout, "--port", kbd.link, "--block", "Keyboard"});
+        QVERIFY(kbd.start(QStringList{fault}));
+        const QString path = kbd.file("l.bin", knownMachineLayout());
+        const Run r = kbd.runCli(command, path, options);
         QCOMPARE(r.code, 4);
-        QVERIFY2(r.errLines().last().startsWith("zeltra-cli: Abort No Coms"), r.err.constData());
-    }
-
-    void portANotTakingCommands()
-    {
-        Keyboard kbd;
-        QVERIFY(kbd.start({"--ack-only"}));
-        const QString backup = kbd.file("backup.bin");
-        writeFile(backup, knownMachineLayout());
-        const Run r = cli({"upload", backup, "--port", kbd.link, "--kind", "machine", "--block", "Keyboard"});
-        QCOMPARE(r.code, 4);
-        QVERIFY2(r.errLines().last().startsWith("zeltra-cli: Set Serial-A to Input"), r.err.constData());
-        // backup.bin was written before the upload and must still hold the same bytes.
-        QCOMPARE(readFile(backup), knownMachineLayout()); // a failed upload writes nothing
-        Keyboard slow; // a line that pauses between the bytes of each reply is no such keyboard
+        QVERIFY2(r.errLines().last().startsWith(lastLine), r.err.constData());
+        QCOMPARE(readFile(path), knownMachineLayout()); // a failed upload writes nothing
+    }
+
+    // A line that pauses between the bytes of each reply is not a keyboard that fails to answer.
+    void pausesInsideReplies()
+    {
+        Keyboard slow;
         // The fresh b.bin must upload with code 0 despite the pauses inside each reply.
         QVERIFY(slow.start({"--split", "1", "--split-gap", "60"}));
-        QCOMPARE(cli({"upload", slow.file("b.bin"), "--port", slow.link, "--kind", "machine", "--block", "2"}).code, 0);
+        QCOMPARE(slow.runCli("upload", slow.file("b.bin"), {"--kind", "machine", "--block", "2"}).code, 0);
     }
 
     // An erased keyboard is read into a new file, which names the bytes it could not take.
@@ -242,12 +268,11 @@
         QFETCH(QStringList, faults);
         Keyboard kbd;
         QVERIFY(kbd.start(faults));
-        const QString layout = kbd.file("layout.bin");
+        const QString layout = kbd.file("layout.bin", original);
         const QString backup = kbd.file("backup.bin");
-        writeFile(layout, original);
 
         const QString erased = kbd.file("erased.bin");
-        Run r = cli({"upload", erased, "--port", kbd.link, "--kind", kind, "--fast"});
+        Run r = kbd.runCli("upload", erased, {"--kind", kind, "--fast"});
         QCOMPARE(r.code, refused.isEmpty() ? 0 : 6);
         // "keyboard's" must appear exactly when a warning is expected.
         QVERIFY2(r.err.contains(refused.toLocal8Bit()) && r.err.contains("keyboard's") == !refused.isEmpty(), r.err.constData());
@@ -256,27 +281,27 @@
                      r.err.constData());
             // The incomplete backup holds defaults where the keyboard holds FF, so verify reports
             // a mismatch, code 5.
-            QCOMPARE(cli({"verify", erased, "--port", kbd.link}).code, 5);
+            QCOMPARE(kbd.runCli("verify", erased).code, 5);
             // With --exact, erased.bin is rewritten with the keyboard's bytes and then verifies.
-            r = cli({"upload", erased, "--port", kbd.link, "--kind", kind, "--fast", "--exact"});
+            r = kbd.runCli("upload", erased, {"--kind", kind, "--fast", "--exact"});
             QVERIFY2(r.code == 0 && !r.err.contains("keyboard's"), r.err.constData());
         }
-        QCOMPARE(cli({"verify", erased, "--port", kbd.link}).code, 0);
+        QCOMPARE(kbd.runCli("verify", erased).code, 0);
 
         QElapsedTimer clock;
         clock.start();
         // The whole layout goes into the keyboard with --fast within ten seconds, and the last
         // progress line reads "100%".
-        r = cli({"download", layout, "--port", kbd.link, "--fast"});
+        r = kbd.runCli("download", layout, {"--fast"});
         QCOMPARE(r.code, 0);
         QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
         QVERIFY2(r.errLines().last().startsWith("100%"), r.err.constData());
 
-        r = cli({"upload", backup, "--port", kbd.link, "--kind", kind});
+        r = kbd.runCli("upload", backup, {"--kind", kind});
         QCOMPARE(r.code, 0);
         QCOMPARE(readFile(backup).left(4), original.left(4)); // the kind
         for (const QString& file : {layout, backup}) {
-            r = cli({"verify", file, "--port", kbd.link});
+            r = kbd.runCli("verify", file);
             QCOMPARE(r.code, 0);
             QVERIFY(r.out.isEmpty());
         }
@@ -291,7 +316,7 @@
         eeprom[emu::BlockBytes * 1 + 3] = char(0x5A); // block 1, address 3: key4's code
         writeFile(kbd.eepromPath, eeprom);
         QVERIFY(kbd.start(faults));
-        r = cli({"verify", layout, "--port", kbd.link});
+        r = kbd.runCli("verify", layout);
         QCOMPARE(r.code, 5);
         // The expected byte is printed in upper-case hex without padding, the same form as "5A".
         QCOMPARE(QString::fromLocal8Bit(r.out),
